The sixel image is sized badly when the terminal reports only half of its geometry. If just the width or just the height of a character cell is known, the other side falls back to 8 or 16 pixels whatever the known side is, so the picture can come out far too small or run past the last row. If just one side of the largest image is known, the other is held to 1000 pixels. A missing side should be estimated from the reported one. Full reports, and geometry with nothing reported, must give the same layout as today.

I start from how `sixelArea` picks its cell size. It tests `cellPixelWidth` and `cellPixelHeight` separately, and each one that is not above 0 is replaced by its own constant, `kDefaultCellWidth` or `kDefaultCellHeight`. That is right when both are missing, because 8 x 16 is a sensible cell. It is wrong when only one is missing, because a reported 16 pixel width is then paired with a 16 pixel height, and a square cell is very unlikely in a terminal.

The cell size matters because the room for the image is computed from it. `roomWidth` is columns times cell width, and `roomHeight` is rows, less the one kept free, times cell height. A wrong cell side therefore gives a wrong room, and the 4:3 image is fitted into a rectangle that does not match the real terminal.

Take 80 x 25 cells with `cellPixelWidth` 16 and the height unknown. The present lines give a 16 x 16 cell and a room of 1280 x 384, so the 4:3 fit yields a 512 x 384 image. If the real cell is 16 x 32, the 24 usable rows are 768 pixels high and the picture fills only half of them. With the height estimated as 32, the room becomes 1280 x 768, the default limit of 1000 caps the width, and the image is 1000 x 750.

The error in the other direction is worse. With `cellPixelWidth` 6 and no height, the present lines assume 6 x 16, so the room is 480 x 384 and the image is 480 x 360. If the cells are really 12 pixels high, 360 pixels take 30 rows in a terminal of 25, and the image probably makes it scroll. That is what the spare row is meant to prevent. Estimating 12 gives a room of 480 x 288 and an image of 384 x 288, which is exactly 24 rows.

The image limits have a similar weakness. `imageLimit` looks at one number at a time, so a side that is not reported always gets `kDefaultMaxImageSide`. Suppose 200 x 60 cells of 10 x 20 and a reported `maxImageWidth` of 1600 with no height. The room is 2000 x 1180, but the height is held to 1000 and the image comes out at 1333 x 1000. The terminal has said that it accepts images well beyond 1000 pixels, and that information is mostly wasted.

For the cell I scale the known side by the proportions of the default cell, so a lone width is doubled and a lone height is halved. The two constants already express this 1:2 shape, so I need no new number. I considered searching for a cell size that makes the whole terminal look plausible, but rows and columns say nothing about pixels. The ratio is an estimate, and some fonts will differ from it, yet it is much closer than a fixed value that ignores the report.

For the limit I use the 4:3 shape of the image instead of copying the reported side. The missing limit only has to be long enough for the reported side to be used in full, so a width of 1600 asks for a height of 1200. In the example above, the height is then bounded by the room at 1180 and the image becomes 1573 x 1180. Copying 1600 to the height would claim more from the terminal than the image can ever use.

I keep the default of 1000 as the lower bound of that estimate. A reported width of 300 would need a height of only 225, but leaving the height limit at 1000 changes nothing for such an image, since the width already decides its size. Small one-sided limits therefore lay out as they do now, and the estimate can only raise a missing limit. The upper bound stays `kMaxImageSide`, so a lone height of 4096 gives a width limit of 4096 and not the 5462 that the shape asks for.

Rounding needs care in both helpers. The limit is rounded up, because a width of 1335 needs 1001.25 pixels of height, and a limit of 1001 would cost a pixel of width. A lone cell height of 1 halves to 0, and since the cell sides are later used as divisors, the estimate is kept to at least 1. At the other end, doubling a very large width could exceed `int`, so I calculate in `long long` and cap the result at the largest `int`, which needs `<limits>`.

The estimate belongs in `sixelArea` and not with whoever fills in `GraphicsTarget`. The renderer calls both `sixelArea` and `pictureGrid`, and the two must agree on the cell size. `SixelArea` already carries `cellWidth` and `cellHeight`, so an estimated side reaches callers through the fields they have. I should still check that no caller reads the raw cell size from the target for the sixel output. The block picture divides cells into parts and probably does not depend on pixel sizes at all.

No signature changes. When both cell sides are reported, `cellSize` returns them as they are, and when neither is, it returns 8 x 16. The limits likewise go through `imageLimit` alone in those two cases. The comments in the struct that give 8 x 16 and 1000 x 1000 for unknown values remain right for geometry where nothing is reported. I add the rule for half reports to the comment at the top of this file, where the layout is explained.

Tests should pin each half report separately. A lone cell width of 16 and a lone cell height of 32 should both give a 16 x 32 cell and the same 1000 x 750 image on 80 x 25, and a lone height of 1 should give a width of 1. For the limits, a lone width of 1600 and a lone height of 1200 should both give 1573 x 1180 on the 200 x 60 terminal. A lone width of 300 should still give 300 x 225 there. Cases with full reports and with none should sit beside these to show that their layout does not move.

@@ -3,15 +3,20 @@
  * fits a 4:3 image into the terminal and centres it, and pictureGrid() cuts that image into cells;
  * otherwise the cells are divided into block parts that cover the whole terminal. Spans are
  * half-open, from first up to but not including end.
+ *
+ * A terminal may report only one side of its cells or of its largest image. sixelArea() then
+ * estimates the other side from the reported one; the fixed defaults are for when neither is known.
  */
 #include "console/graphics_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zl {
 
 namespace {
 
+// The cell when neither side is reported. Its shape gives the missing side when one is.
 constexpr int kDefaultCellWidth = 8;
 constexpr int kDefaultCellHeight = 16;
 constexpr long long kDefaultMaxImageSide = 1000;  // xterm's maxGraphicSize
@@ -19,9 +24,32 @@
 // The shape in which a PC monitor shows the screen, whatever its mode.
 constexpr long long kShapeWidth = 4, kShapeHeight = 3;
 
+struct ImageLimits {
+  long long width;
+  long long height;
+};
+
 // A limit of 0 or less counts as not reported and gives the default.
 long long imageLimit(int reported) {
   return reported > 0 ? std::min<long long>(reported, kMaxImageSide) : kDefaultMaxImageSide;
+}
+
+// The limit of a side not reported, when the other side's is `known`: long enough for an image of
+// the 4:3 shape to use `known` in full, but no less than the default. Rounded up, so that the
+// estimate does not cost the known side a pixel.
+long long missingLimit(long long known, long long knownShape, long long missingShape) {
+  const long long needed = (known * missingShape + knownShape - 1) / knownShape;
+  return std::clamp(needed, kDefaultMaxImageSide, kMaxImageSide);
+}
+
+// The largest image to send. A width of 1600 reported alone gives 1600 x 1200.
+ImageLimits imageLimits(const GraphicsTarget& t) {
+  ImageLimits limits{imageLimit(t.maxImageWidth), imageLimit(t.maxImageHeight)};
+  if (t.maxImageWidth > 0 && t.maxImageHeight <= 0)
+    limits.height = missingLimit(limits.width, kShapeWidth, kShapeHeight);
+  else if (t.maxImageHeight > 0 && t.maxImageWidth <= 0)
+    limits.width = missingLimit(limits.height, kShapeHeight, kShapeWidth);
+  return limits;
 }
 
 // The screen pixels that image pixels [first, end) show: image pixel i shows
@@ -32,6 +60,27 @@
   // [0, 3) and [2, 6).
   return {static_cast<int>(static_cast<long long>(first) * screen / image),
           static_cast<int>(static_cast<long long>(end - 1) * screen / image + 1)};
+}
+
+struct CellSize {
+  int width;
+  int height;
+};
+
+// The side of a cell not reported, in the default cell's proportion to the `known` one. At least
+// 1, as half of a height of 1 would be 0 and the sides are divided by.
+int missingCellSide(int known, int knownDefault, int missingDefault) {
+  const long long side = static_cast<long long>(known) * missingDefault / knownDefault;
+  return static_cast<int>(std::clamp<long long>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The pixels of a cell. A width of 10 reported alone gives 10 x 20.
+CellSize cellSize(const GraphicsTarget& t) {
+  const int width = t.cellPixelWidth, height = t.cellPixelHeight;
+  if (width > 0 && height > 0) return {width, height};
+  if (width > 0) return {width, missingCellSide(width, kDefaultCellWidth, kDefaultCellHeight)};
+  if (height > 0) return {missingCellSide(height, kDefaultCellHeight, kDefaultCellWidth), height};
+  return {kDefaultCellWidth, kDefaultCellHeight};
 }
 
 std::vector<Span> cellPixels(int imagePixels, int cellPixels, int screenPixels) {
@@ -64,13 +113,15 @@
 
 SixelArea sixelArea(const GraphicsTarget& t) {
   SixelArea a;
-  a.cellWidth = t.cellPixelWidth > 0 ? t.cellPixelWidth : kDefaultCellWidth;
-  a.cellHeight = t.cellPixelHeight > 0 ? t.cellPixelHeight : kDefaultCellHeight;
+  const CellSize cell = cellSize(t);
+  a.cellWidth = cell.width;
+  a.cellHeight = cell.height;
   const long long roomWidth = static_cast<long long>(std::max(t.termCols, 0)) * a.cellWidth;
   // One terminal row is kept out of the image's room, unless there is only one.
   const long long roomHeight = static_cast<long long>(std::max(t.termRows - 1, 1)) * a.cellHeight;
-  long long width = std::min(roomWidth, imageLimit(t.maxImageWidth));
-  long long height = std::min(roomHeight, imageLimit(t.maxImageHeight));
+  const ImageLimits limits = imageLimits(t);
+  long long width = std::min(roomWidth, limits.width);
+  long long height = std::min(roomHeight, limits.height);
   // Shortens whichever side is too long for 4:3. For 80 x 25 cells of 8 x 16 the room is 640 x
   // 384; 1920 > 1536, so the width becomes 512, and the image starts at column (640 - 512) / 2 / 8
   // = 8.
